The period summary tests say too little about which entries end up in the list and in the exported file. After an export, the scattered-dates test only counts rows, so a file with the wrong entries would pass. Nothing checks what is exported after a refused period, after a shorter search, or once the archive has grown. The "start after end" case begins and ends on the same field, so it cannot show what happens to the focus. One comment also contradicts the check below it. Please pin these behaviours down without loosening any existing check.

The summary window makes one central promise: the entries registered in the typed period are the ones in the grid, and the same ones go into Protocollo.xls. The tests hold the grid side of that promise well, because they compare whole lists of numbers. The file side is much weaker, so I want to bring it to the same standard and close a few nearby gaps that concern the same question.

The clearest case is the export at the end of the scattered-dates test. It clicks `cmdEsporta` and then checks only that `FileRows` gives 11 rows. Suppose the file held the header and ten rows, but one of them belonged to an entry outside the period. The present check still sees 11 and passes. Once the numbers in the file are compared with `expected`, that file fails and the mismatching number is reported.

The register's export has a milder form of the same weakness. It checks for nine rows and that `rows[2]` starts with B-01apr, which leaves the other seven entries unnamed. The archive is seeded with eight known numbers, so listing all eight in file order costs one comparison. I keep the count and the single-cell check, since both still state something useful about the header and the position.

Both places need the first cell of every row under the header. I put that in a small function, `ExportedNumbers`, which takes the environment and reads the file back through `FileRows`. It does not click the export command itself, because the register's window exports through `cmdEsportaClick` on a different object. Keeping the click outside lets the same function serve both windows, and each test still shows which command wrote the file.

The refusal cases need attention too. `periodChecks` verifies that the grid keeps the last accepted list after a refused period, but it never exports in that state. If the refused dates leaked into the export, or if a refusal marked the grid as unusable, no case would notice. I therefore export at the end of each row and compare the file with `listed`. This has to come after the message checks, because the export probably asks questions that the recorder also keeps, and the count of 2 would no longer hold.

In the same function, two messages are expected but only the last one is examined. The first comes from the typed search, and it is the one a user would actually meet first. The field texts are the same for both clicks, so kind and text should match as well. I check `shown.first()` against the same columns, which needs no new data.

The focus column has a real hole. The comment above the columns says that `focusBefore` proves the focus moves to the field named in the message. For "start after end", however, `focusBefore` and `focusAfter` are both txtDataFine. With start 02/04/2026 and end " 1/4/2026 ", a program that moves the focus to the end field passes, and so does one that leaves the focus alone. The comment on that row claims the first behaviour without any evidence for it.

The declaration of `CheckedDateInterval` settles which one is intended: the focus goes to the field at fault, and it stays where it is when the end comes before the start. The summary window probably goes through that function, since its period is a `DateInterval` and the fee summary is documented as checking dates the same way. So I add a row with the same two dates that begins on txtDataInizio and expects txtDataInizio. A program that moved the focus to the end field would now fail there, and the existing row covers the other side. Both comments have to be corrected to say that the focus stays.

A second order case is worth having: 01/01/2026 to 31/12/2025. Its end has the larger day and month but the earlier year, so a comparison that looked at the day first would accept it. Since three rows now need the same long message with different dates, I move the text into `EndBeforeStart`, next to `NotADate`. For the existing row the result is character for character the present literal, with 1/4/2026 quoted first and 02/04/2026 second.

The order of the missing-field checks is also only half covered. "empty end, start invalid" shows that a missing end is reported before a bad start, but the mirrored case is absent. An empty start with the end 31/02/2026 should give `MissingStart`, because both fields must be given before either is judged. A blank end of three spaces should likewise count as missing, just as the blank start already does.

The rule itself deserves a direct test. In the grid, an entry that is rejected and one whose date cannot be read look identical, because both are simply absent. `RegisteredWithin` returns a `RecordMatch`, which does tell them apart, and its declaration promises that a registration date that is not a date cannot be judged. I build one record per row and hand it over as a `RecordView`. For March 2026, 01/03/2026 and 31/03/2026 must be accepted, 28/02/2026 and 01/04/2026 rejected, and an empty date or 31/02/2026 unreadable.

In the file-order test, one comment says that another year's dates find nothing in this year's archive, while the check just below expects H-marzo25 for a 2025 period. The check is right, because the registration date decides and the archive's name does not, so I correct the comment. The date column there is examined only at index 3. Comparing all five dates includes that value and also ties each date to its row.

Two sequences remain that no test walks through. The first is an archive that grows while the window is open. The grid and an export made at that moment should keep the old list, and the next click on `cmdTrova` should bring in the new entry from 15 March but not the one from 16 March. This matters because the register can save cards between two uses of the summary, and `ArchiveFile` is documented as opening the file anew on every call.

The second sequence is a long export followed by a shorter one over the same file. Here the numbers alone are not enough: `FileRows` stops at the first closing table tag, so bytes left over from the longer file would go unseen. I therefore also check that the file becomes smaller. A final search that matches nothing must export the header row alone. I compare the archive's bytes before and after as well, since the summary only reads. I leave cell edits in the grid out, because they concern every export window and not the period.

@@ -6,9 +6,11 @@
  * dates straddle March's edges in shuffled order. TestEnvironment captures shown messages, queued
  * answers and opened files, so each test can check the exact text, its kind and where focus lands.
  */
+#include "common/fields/DateInterval.h"
 #include "common/help/HelpTopics.h"
 #include "common/platform/Clock.h"
 #include "common/platform/Modal.h"
+#include "common/records/RecordCondition.h"
 #include "common/widgets/ClickableLabel.h"
 #include "protocol/TfrmExpProtocollo.h"
 #include "protocol/TfrmRiepProtocollo.h"
@@ -27,6 +29,17 @@
 using exportreadback::FileRows;
 
 namespace {
+
+// The entry numbers the exported file holds, in its order: the first cell of every row under the
+// header. The caller clicks the export first, since the summary and the register share the file.
+QStringList ExportedNumbers(const TestEnvironment &env)
+{
+    const QList<QStringList> rows = FileRows(env.readFile("Protocollo.xls"));
+    QStringList numbers;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        numbers.append(rows[row].value(0));
+    return numbers;
+}
 
 // The summary over the fixture's year, shown and active as its register leaves it.
 struct Summary {
@@ -88,6 +101,14 @@
 {
     return "Attenzione: la data " + date + " di " + which + " intervallo non esiste.\n\r\n\r"
         + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare una data valida.");
+}
+
+// Both dates are quoted as typed, trimmed, the end before the start.
+QString EndBeforeStart(const QString &start, const QString &end)
+{
+    return "Attenzione: la data di fine intervallo (" + end
+        + QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") + start + ").\n\r\n\r"
+        + QStringLiteral("Per poter visualizzare il riepilogo è necessario indicare un intervallo di tempo valido.");
 }
 
 } // namespace
@@ -156,8 +177,9 @@
     void periodChecks_data()
     {
         // kind holds MessageKind as an int for the row table. focusBefore is set just before the
-        // checked click, so the test proves focus moves to the field named in the message rather
-        // than staying put.
+        // checked click: for a missing or invalid date it is the other field, so the test proves
+        // focus moves to the one named in the message; for an end before the start focus stays,
+        // which takes a row from each field.
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("focusBefore");
@@ -171,6 +193,10 @@
                                      << "txtDataInizio";
         QTest::newRow("empty end, start invalid") << "31/02/2026" << "" << "txtDataInizio" << warning << MissingEnd
                                                   << "txtDataFine";
+        QTest::newRow("empty start, end invalid") << "" << "31/02/2026" << "txtDataFine" << warning << MissingStart
+                                                  << "txtDataInizio";
+        QTest::newRow("blank end") << "01/03/2026" << "   " << "txtDataInizio" << warning << MissingEnd
+                                   << "txtDataFine";
         QTest::newRow("31 February") << "31/02/2026" << "31/03/2026" << "txtDataFine" << plain
                                      << NotADate("31/02/2026", "inizio") << "txtDataInizio";
         QTest::newRow("start quoted trimmed") << " 1-3-2026 " << "31/03/2026" << "txtDataFine" << plain
@@ -179,14 +205,18 @@
                                                  << "txtDataInizio";
         QTest::newRow("end invalid") << "01/03/2026" << "29/02/2026" << "txtDataInizio" << plain
                                      << NotADate("29/02/2026", "fine") << "txtDataFine";
-        // 1/4/2026 is one day before 02/04/2026. The message quotes both dates as typed, trimmed,
-        // and focus goes to the end field.
-        QTest::newRow("start after end")
-            << "02/04/2026" << " 1/4/2026 " << "txtDataFine" << plain
-            << QStringLiteral("Attenzione: la data di fine intervallo (1/4/2026) non può essere anteriore a quella "
-                              "di inizio intervallo (02/04/2026).\n\r\n\rPer poter visualizzare il riepilogo è "
-                              "necessario indicare un intervallo di tempo valido.")
+        // 1/4/2026 is one day before 02/04/2026. Neither date is wrong by itself, so focus stays
+        // in the field it was in.
+        QTest::newRow("start after end, from the end")
+            << "02/04/2026" << " 1/4/2026 " << "txtDataFine" << plain << EndBeforeStart("02/04/2026", "1/4/2026")
             << "txtDataFine";
+        QTest::newRow("start after end, from the start")
+            << "02/04/2026" << " 1/4/2026 " << "txtDataInizio" << plain << EndBeforeStart("02/04/2026", "1/4/2026")
+            << "txtDataInizio";
+        // The end has the later day and month but the earlier year.
+        QTest::newRow("start after end, across the year")
+            << "01/01/2026" << "31/12/2025" << "txtDataInizio" << plain << EndBeforeStart("01/01/2026", "31/12/2025")
+            << "txtDataInizio";
     }
     void periodChecks()
     {
@@ -211,10 +241,49 @@
         child<QWidget>(&summary.window, focusBefore)->setFocus();
         QTest::mouseClick(summary.window.cmdTrova, Qt::LeftButton);
         QCOMPARE(env.messages.shown.size(), 2); // the typed search, then the click
+        QCOMPARE(int(env.messages.shown.first().kind), kind);
+        QCOMPARE(env.messages.shown.first().text, message);
         QCOMPARE(int(env.messages.lastKind()), kind);
         QCOMPARE(env.messages.lastText(), message);
         QCOMPARE(summary.focused(), focusAfter);
         QCOMPARE(summary.numbers(), listed);
+
+        // The export writes the list still shown, not the refused period. It comes last because
+        // its own messages are recorded too.
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(ExportedNumbers(env), listed);
+    }
+
+    // What a period says of one entry. The grid cannot tell a rejected entry from one whose
+    // date is unreadable, as both are absent from it; the condition does.
+    void registeredWithin_data()
+    {
+        // match holds RecordMatch as an int for the row table.
+        QTest::addColumn<QString>("registered");
+        QTest::addColumn<int>("match");
+        const int accepted = int(RecordMatch::Accepted);
+        const int rejected = int(RecordMatch::Rejected);
+        const int unreadable = int(RecordMatch::Unreadable);
+        QTest::newRow("first day") << "01/03/2026" << accepted;
+        QTest::newRow("last day") << "31/03/2026" << accepted;
+        QTest::newRow("unpadded, in blanks") << " 15/3/2026 " << accepted;
+        QTest::newRow("day before") << "28/02/2026" << rejected;
+        QTest::newRow("day after") << "01/04/2026" << rejected;
+        QTest::newRow("March of the year before") << "15/03/2025" << rejected;
+        QTest::newRow("empty") << "" << unreadable;
+        QTest::newRow("blank") << "   " << unreadable;
+        QTest::newRow("no such day") << "31/02/2026" << unreadable;
+        QTest::newRow("a word") << "marzo" << unreadable;
+    }
+    void registeredWithin()
+    {
+        QFETCH(QString, registered);
+        QFETCH(int, match);
+        const DateInterval march{QDate(2026, 3, 1), QDate(2026, 3, 31)};
+        // The view reads the record's own bytes, so the record outlives it.
+        const Record entry = Entry({{Numero, QStringLiteral("1/2026")}, {DataReg, registered}});
+        const RecordView view(entry.layout(), entry.bytes());
+        QCOMPARE(int(RegisteredWithin(march)(view)), match);
     }
 
     // Both ends of the period are in it; the list keeps file order and numbers its rows.
@@ -229,13 +298,14 @@
         QVERIFY(env.messages.shown.isEmpty());
         QCOMPARE(summary.numbers(), QStringList({"A-31mar", "C-01mar", "E-15mar", "F-15mar", "G-14mar"}));
         QCOMPARE(GridColumn(summary.window, "colNum"), QStringList({"1", "2", "3", "4", "5"}));
-        QCOMPARE(GridColumn(summary.window, "colDataReg").at(3), QStringLiteral("15/3/2026"));
+        QCOMPARE(GridColumn(summary.window, "colDataReg"),
+                 QStringList({"31/03/2026", "01/03/2026", "15/03/2026", "15/3/2026", "14/03/2026"}));
 
         // A new search replaces the list: one day, written either way.
         summary.search("15/03/2026", "15/3/2026");
         QCOMPARE(summary.numbers(), QStringList({"E-15mar", "F-15mar"}));
         QCOMPARE(GridColumn(summary.window, "colNum"), QStringList({"1", "2"}));
-        // Another year's dates find nothing in this year's archive.
+        // The registration date decides, not the year the archive is named after.
         summary.search("01/01/2025", "31/12/2025");
         // H's stored date is in 2025, so a 2025 period lists it from this file; 2027 matches
         // nothing.
@@ -276,6 +346,7 @@
         env.messages.answers = {true, false};
         QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
         QCOMPARE(FileRows(env.readFile("Protocollo.xls")).size(), 11);
+        QCOMPARE(ExportedNumbers(env), expected);
     }
 
     // A year with no archive yet gets an empty one and lists nothing; an archive that
@@ -340,7 +411,66 @@
         rows = FileRows(env.readFile("Protocollo.xls"));
         QCOMPARE(rows.size(), 9);
         QCOMPARE(rows[2].first(), QStringLiteral("B-01apr"));
+        QCOMPARE(ExportedNumbers(env), QStringList({"A-31mar", "B-01apr", "C-01mar", "D-28feb", "E-15mar", "F-15mar",
+                                                    "G-14mar", "H-marzo25"}));
         QCOMPARE(env.opened.size(), 3);
+    }
+
+    // Each export holds the list of the search before it and nothing of a longer list
+    // written earlier; neither searching nor exporting changes the archive.
+    void exportFollowsTheLastSearch()
+    {
+        TestEnvironment env;
+        AppendAroundMarch(env.path(Year));
+        const QByteArray archived = env.readFile(Year);
+        QVERIFY(!archived.isEmpty());
+        Summary summary(env);
+        summary.search("01/03/2026", "31/03/2026");
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(ExportedNumbers(env), QStringList({"A-31mar", "C-01mar", "E-15mar", "F-15mar", "G-14mar"}));
+        const qsizetype monthSize = env.readFile("Protocollo.xls").size();
+
+        summary.search("15/03/2026", "15/03/2026");
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(ExportedNumbers(env), QStringList({"E-15mar", "F-15mar"}));
+        // FileRows stops at the first </table>, so only the size shows a tail left over from the
+        // longer file.
+        QVERIFY(env.readFile("Protocollo.xls").size() < monthSize);
+
+        // A period without entries exports the header alone.
+        summary.search("01/01/2027", "31/12/2027");
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(FileRows(env.readFile("Protocollo.xls")).size(), 1);
+        QCOMPARE(ExportedNumbers(env), QStringList());
+
+        QVERIFY(env.readFile(Year) == archived);
+    }
+
+    // Entries registered while the window is open wait for the next search: until then the
+    // grid and its export keep the list as it was found.
+    void nextSearchFindsNewEntries()
+    {
+        TestEnvironment env;
+        AppendAroundMarch(env.path(Year));
+        Summary summary(env);
+        summary.search("14/03/2026", "15/03/2026");
+        const QStringList before({"E-15mar", "F-15mar", "G-14mar"});
+        QCOMPARE(summary.numbers(), before);
+
+        // One new entry inside the period, one a day past its end.
+        AppendDated(env.path(Year), "I-15mar", "15/03/2026");
+        AppendDated(env.path(Year), "L-16mar", "16/03/2026");
+        QCOMPARE(summary.numbers(), before);
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(ExportedNumbers(env), before);
+
+        // The same period asked again, without typing.
+        QTest::mouseClick(summary.window.cmdTrova, Qt::LeftButton);
+        const QStringList after({"E-15mar", "F-15mar", "G-14mar", "I-15mar"});
+        QCOMPARE(summary.numbers(), after);
+        QCOMPARE(GridColumn(summary.window, "colNum"), QStringList({"1", "2", "3", "4"}));
+        QTest::mouseClick(summary.window.cmdEsporta, Qt::LeftButton);
+        QCOMPARE(ExportedNumbers(env), after);
     }
 
     // The register's Summary command opens the window over the year open in it.
